The content check for the multiplier wall passes walls that then break wrongly in play. It looks at one collider per glass fragment, and it ignores inactive objects, bodies that cannot fall, trigger-only glass, surplus renderers, and renderers or colliders placed below a fragment. An author learns of such a mistake only on winning the level.

Report these faults as breaches on the object concerned, and judge panel heights by the same rule that picks the panel in play. Existing breach texts, the multiplier for a given height and the break itself must stay as they are.

The wall has two readers of the same content. The check reads it at authoring time, and the break reads it once, when the player wins. The check is only useful if it asks for what the break needs, and at present the two disagree in several places.

The clearest case is the collider. `ValidateFragment` fetches one with `GetComponent<Engine::Collider>()` and tests whether that one is enabled. `Shatter` walks the whole component list, and its comment gives the reason: a piece may carry more than one collider. Take a fragment with a hidden renderer, a kinematic body, a first collider that is off and a second that is on. Today `collider->enabled()` is false, so nothing is reported, although the glass can be struck before the pane breaks. With all colliders collected, `std::any_of` finds the second one and the existing breach about starting hidden is raised.

The next gap is activity. For a fragment, `Shatter` calls `SetEnabled(true)` on components and does not activate the object. A renderer draws only while its object is active, and a collider takes part in physics on the same condition. An inactive fragment, group or panel therefore passes the check today, and its glass stays unseen when the panel breaks. `RequireActive` reports each of these.

I test `activeSelf()` there, not `activeInHierarchy()`. The world check also visits inactive objects, and a wall may deliberately sit under something that is switched on later. With the hierarchy flag, one inactive ancestor would produce a breach for every fragment below it. With the object's own flag, the breach lands on the object that the author has to change.

Then there is the fall itself. A fragment whose body has gravity off, or whose constraints include `kFreezePositionY`, can become dynamic and still hang where it was. If all its colliders are triggers, it pushes against nothing and drops through the road. The present check asks only whether a collider and a body exist and how they start. `RequireFall` adds these three conditions as separate breaches, so the text names the setting at fault. I leave the other constraints alone, because a piece that cannot turn still falls.

Renderers need two checks. The break switches the first renderer it finds on a panel or a piece, so a second one on the same object keeps the state it started in. On a panel that means part of the pane survives the break. On a fragment it means glass that is visible too early or missing afterwards. `RequireOneRenderer` reports any count above one. It says nothing about zero, because the existing breaches already cover a missing renderer.

Depth is the last gap. The break works on the fragment's own object, so a renderer or collider on a child of the fragment is never switched. `RequireNothingBelow` searches under each child, including inactive ones, and names the child. It does not forbid children as such, since an empty marker object does no harm.

I considered making `Shatter` tolerant instead, by activating objects, enabling every renderer and descending into children. That would change the break, add work at the moment of play, and hide mistakes that the author can fix once. It would also do nothing for a collider that is already on before the break. Reporting is the better place, because checks read the scene and leave it unchanged.

The height rule has the same split in a milder form. `BandFloor` computes floors from a formula, while `CheckMultiplier` has its own chain of comparisons, and the comment beside `kPanels` warns that a change must be carried through by hand. I put the four floors in `kBandFloors` and let `PanelAt` count how many are at or below a height. Both sides then call it, and `kPanels` follows from the size of the array.

The results agree at the boundaries. For height 8 the present chain fails 10.5, passes 7.5 and gives 3; counting finds 1.5, 4.5 and 7.5 and also gives 3. For a panel 2 standing at exactly 7.5, today's test fails because 7.5 is not below 7.5. In the new form `PanelAt(7.5)` is 3, which is not 2, so the same breach appears. The one difference is a height that is not a number: panel 0 is rejected for it today and would be accepted, which is also the panel that play picks.

The positions of a panel's children deserve the same treatment. The check, `Start`, `SetColors` and `Shatter` each write 0 or 1 directly. I name them `kHiddenPart` and `kFragments`, so the check demands the very slots that the break uses. The values do not change, and `childCount() <= kFragments` is the same condition as fewer than two children.

Existing reports should stay recognisable. A fragment without a renderer, collider or body still gets its one breach and returns early, so the further checks do not pile up on an incomplete object. The message about starting hidden keeps its wording. The new breaches come after it, so a piece with several faults lists them all at once.

There is one consequence for users. The authoring command refuses to act when its component's own check fails, so a wall with one of these faults will now be refused where it was accepted before. That is the intent, but the scenes in the content folder still have to be run through the check, because one of them may carry a harmless surplus renderer.

A test should start from a wall that reports nothing and spoil one setting at a time: the second collider on, the fragment, its group or its panel inactive, gravity off, y frozen, triggers only, a second renderer, and a renderer on a child. Each should give exactly one breach with the path of the right object. Two more cases belong beside them: an inactive wall with sound panels stays clean, and a fragment with one solid collider and one trigger is accepted. For the heights, 1.5, 4.5, 7.5 and 10.5 should give panels 1 to 4, and a value just under each should give the panel below.

@@ -20,12 +20,24 @@
 #include "track/ContentValidator.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-// BandFloor and CheckMultiplier spell out the same five bands, and multipliers is indexed by
-// panel, so a change here has to be carried through all three.
-constexpr int kPanels = 5;
+// The lowest heights of the bands of panels 1 to 4, in that order; panel 0 reaches down for ever,
+// the last panel up. A band includes its floor but not the next one. CheckMultiplier and Validate
+// both read the bands through PanelAt.
+constexpr std::array<float, 4> kBandFloors{1.5f, 4.5f, 7.5f, 10.5f};
+
+// multipliers is indexed by panel, so one more floor above needs one more entry there, and the
+// count in Validate's message has to follow.
+constexpr int kPanels = static_cast<int>(kBandFloors.size()) + 1;
+
+// What a panel's children are, by position: Validate demands them and the break works on them.
+constexpr int kHiddenPart = 0; // switched off when the panel breaks
+constexpr int kFragments = 1;  // the group whose children are the pieces of glass
 
 // Nothing behind the eye is drawn: a fragment all of whose box is behind the camera's plane.
 bool Behind(const Engine::Camera& camera, const Engine::Collider& collider) {
@@ -38,25 +50,83 @@
     return Vec3::Dot(box.center - eye.position(), eye.forward()) < -radius;
 }
 
-// The lowest height of panel i's band; panel 0 reaches down for ever, panel 4 up.
-float BandFloor(int i) {
-    // Gives 1.5, 4.5, 7.5 and 10.5 for panels 1 to 4, the thresholds in CheckMultiplier. Validate
-    // skips the lower limit for panel 0 and the upper one for the last panel.
-    return 1.5f + 3.0f * static_cast<float>(i - 1);
+// The panel whose band holds `height`: the number of floors at or below it. Height 8 has reached
+// 1.5, 4.5 and 7.5 and gives panel 3; anything under 1.5 gives panel 0.
+int PanelAt(float height) {
+    int panel = 0;
+    for (float bandFloor : kBandFloors)
+        if (height >= bandFloor) ++panel;
+    return panel;
+}
+
+// Shatter enables the components of the glass, never the objects: under an inactive one the
+// pieces would stay unseen. The object's own flag is read, so the breach names the object to
+// change and a wall that is itself inactive for now is no fault.
+void RequireActive(const Engine::Object& object, const std::string& what, ContentReport& report) {
+    if (!object.activeSelf())
+        report.Breach(object, what + " must start active, as the break does not switch it on");
+}
+
+// Shatter switches the first renderer of a panel or a piece; a second one would keep the state it
+// starts in. An object without any is reported by the callers.
+void RequireOneRenderer(const Engine::Object& object, const std::string& what, ContentReport& report) {
+    std::vector<Engine::Renderer*> renderers;
+    object.GetComponents(renderers);
+    if (renderers.size() > 1)
+        report.Breach(object, what + " has " + std::to_string(renderers.size()) +
+                                  " renderers, but the break switches the first one only");
+}
+
+// Once its body is dynamic, a piece is moved by gravity and stopped by contacts, so its settings
+// have to allow both.
+void RequireFall(const Engine::Object& fragment, const Engine::Rigidbody& body,
+                 const std::vector<Engine::Collider*>& colliders, ContentReport& report) {
+    if (!body.useGravity())
+        report.Breach(fragment, "a glass fragment's body must use gravity, or the piece hangs in the air");
+    if (body.constraints() & Engine::kFreezePositionY)
+        report.Breach(fragment,
+                      "a glass fragment's body must not freeze its y position, or the piece hangs in the air");
+    // A trigger pushes nothing; beside a solid collider it does no harm.
+    if (std::all_of(colliders.begin(), colliders.end(),
+                    [](const Engine::Collider* c) { return c->isTrigger(); }))
+        report.Breach(fragment,
+                      "a glass fragment needs a collider that is not a trigger, or it falls through the road");
+}
+
+// Shatter works on the fragment's own object. A renderer or collider further down keeps the state
+// it starts in: there before the break, or missing after it.
+void RequireNothingBelow(const Engine::Object& fragment, ContentReport& report) {
+    for (const Engine::Transform* child : fragment.transform().children()) {
+        const Engine::Object& below = child->object();
+        if (below.GetComponentInChildren<Engine::Renderer>(true) ||
+            below.GetComponentInChildren<Engine::Collider>(true))
+            report.Breach(below, "a glass fragment's renderer and colliders must be on the fragment itself, "
+                                 "as the break does not reach the objects below it");
+    }
 }
 
 void ValidateFragment(const Engine::Object& fragment, ContentReport& report) {
     const auto* renderer = fragment.GetComponent<Engine::Renderer>();
-    const auto* collider = fragment.GetComponent<Engine::Collider>();
     const auto* body = fragment.GetComponent<Engine::Rigidbody>();
-    if (!renderer || !collider || !body) {
+    // All of them, not the first alone: Shatter turns on each collider that a piece carries.
+    std::vector<Engine::Collider*> colliders;
+    fragment.GetComponents(colliders);
+    if (!renderer || colliders.empty() || !body) {
         report.Breach(fragment, "a glass fragment needs a renderer, a collider and a rigid body");
         return;
     }
-    // This is the state that Shatter reverses, piece by piece, when the panel breaks.
-    if (renderer->enabled() || collider->enabled() || !body->isKinematic())
+    // This is the state that Shatter reverses, piece by piece, when the panel breaks. A single
+    // collider that is on from the start is enough to make an unbroken pane's glass solid.
+    bool touchable = std::any_of(colliders.begin(), colliders.end(),
+                                 [](const Engine::Collider* c) { return c->enabled(); });
+    if (renderer->enabled() || touchable || !body->isKinematic())
         report.Breach(fragment,
                       "a glass fragment must start hidden, with its collider off and its body kinematic");
+    // The rest is what Shatter does not set, so it has to be right beforehand.
+    RequireActive(fragment, "a glass fragment", report);
+    RequireOneRenderer(fragment, "a glass fragment", report);
+    RequireFall(fragment, *body, colliders, report);
+    RequireNothingBelow(fragment, report);
 }
 
 } // namespace
@@ -74,20 +144,24 @@
     for (int i = 0; i < std::min(t.childCount(), kPanels); ++i) {
         const Engine::Object& panel = t.GetChild(i)->object();
         float y = panel.transform().position().y;
-        // A band includes its floor but not the next one: panel 2 may stand from 4.5 up to, but
-        // not at, 7.5.
-        bool inBand = (i == 0 || y >= BandFloor(i)) && (i == kPanels - 1 || y < BandFloor(i + 1));
-        if (!inBand)
+        // A player at the panel's own height must break this panel and no other, so the rule is the
+        // one used in play: panel 2 may stand from 4.5 up to, but not at, 7.5.
+        if (PanelAt(y) != i)
             report.Breach(panel, "panel " + std::to_string(i) + " stands at height " + std::to_string(y) +
                                      ", outside the band of its multiplier");
         if (!panel.GetComponent<Engine::Renderer>())
             report.Breach(panel, "a panel needs a renderer for its pane");
-        if (panel.transform().childCount() < 2) {
+        RequireOneRenderer(panel, "a panel", report);
+        RequireActive(panel, "a panel", report);
+        if (panel.transform().childCount() <= kFragments) {
             report.Breach(
                 panel, "a panel needs the part hidden on breaking as child 0 and its fragments as child 1");
             continue;
         }
-        const Engine::Transform& fragments = *panel.transform().GetChild(1);
+        // The hidden part may start inactive, since the break only switches it off; the group of
+        // fragments may not.
+        const Engine::Transform& fragments = *panel.transform().GetChild(kFragments);
+        RequireActive(fragments.object(), "a panel's fragment group", report);
         if (fragments.childCount() == 0)
             report.Breach(fragments.object(), "a panel's fragment group is empty");
         for (const Engine::Transform* fragment : fragments.children())
@@ -103,7 +177,7 @@
     // Sized before the wall breaks, which happens in play.
     size_t most = 0;
     for (const Engine::Transform* panel : transform().children())
-        if (const Engine::Transform* fragments = panel->GetChild(1))
+        if (const Engine::Transform* fragments = panel->GetChild(kFragments))
             most = std::max(most, static_cast<size_t>(fragments->childCount()));
     // Room for the largest fragment group lets Shatter fill the list without allocating, whichever
     // panel breaks.
@@ -171,9 +245,9 @@
 }
 
 int EndingMultiplier::CheckMultiplier(float f) {
-    // Tested from the top down, so the first match is the highest band reached: height 8 fails
-    // 10.5, passes 7.5 and gives panel 3. Anything under 1.5 gives panel 0.
-    int i = f >= 10.5f ? 4 : f >= 7.5f ? 3 : f >= 4.5f ? 2 : f >= 1.5f ? 1 : 0;
+    // Validate holds the panels to this same function, so the panel that breaks is the one standing
+    // in the band of height f.
+    int i = PanelAt(f);
     // Each call raises the event, so this is not a query to repeat freely.
     Managers::EventManager::Instance().ONOnSendMultiplierInfo(multipliers[static_cast<size_t>(i)]);
     return i;
@@ -189,7 +263,7 @@
         Engine::Transform& panel = *transform().GetChild(i);
         if (auto* pane = panel.object().GetComponent<Engine::Renderer>()) pane->SetPropertyBlock(block);
         // The first fragment keeps its material's own colour, so a broken pane shows some contrast.
-        if (Engine::Transform* fragments = panel.GetChild(1))
+        if (Engine::Transform* fragments = panel.GetChild(kFragments))
             for (int k = 1; k < fragments->childCount(); ++k)
                 if (auto* r = fragments->GetChild(k)->object().GetComponent<Engine::Renderer>())
                     r->SetPropertyBlock(block);
@@ -203,17 +277,21 @@
     // Sound and pulse have already played by now, so a missing panel still gives the player
     // feedback.
     if (!panel) return;
-    if (Engine::Transform* hidden = panel->GetChild(0)) hidden->object().SetActive(false);
+    if (Engine::Transform* hidden = panel->GetChild(kHiddenPart)) hidden->object().SetActive(false);
     if (auto* pane = panel->object().GetComponent<Engine::Renderer>()) pane->SetEnabled(false);
-    Engine::Transform* fragments = panel->GetChild(1);
+    Engine::Transform* fragments = panel->GetChild(kFragments);
     if (!fragments) return;
     for (Engine::Transform* fragment : fragments->children()) {
         Engine::Object& piece = fragment->object();
+        // Only components of the piece itself are switched. That it is active, has one renderer and
+        // carries no glass further down is left to Validate, so a setting that this loop comes to
+        // rely on needs a check there.
         if (auto* r = piece.GetComponent<Engine::Renderer>()) r->SetEnabled(true);
         // Walked in place rather than copied out, as the wall breaks in play; by index, so the walk
         // stays valid whatever an enable does to the list.
         const auto& components = piece.components();
-        // Goes through the whole component list because a piece may carry more than one collider.
+        // Goes through the whole component list because a piece may carry more than one collider;
+        // Validate makes sure that all of them start off and that one at least is solid.
         for (size_t k = 0; k < components.size(); ++k)
             if (auto* c = dynamic_cast<Engine::Collider*>(components[k].get()); c && !c->destroyed())
                 c->SetEnabled(true);
